The routine tests check that a stop, a deactivation or a cancel ends the routine it is meant for, but not that it ends only the right ones. A stop that reached too far, across a component, an object or the whole world, would still pass them. Please cover the scope: stopping one routine by its id, stopping all routines of one component, deactivating an object that has two components, and cancelling invokes. Each case should show that unrelated routines keep running. Deactivation should also be shown to stop routines on both components. The existing checks stay as they are.

The deactivation test starts one routine from `body` on one component, runs two frames, switches the object off, runs two more frames and expects `ticks` to stay at 3. That proves the routine dies. It says nothing about reach, because there is no second routine whose fate could differ. The invoke test has the same shape: it calls `CancelInvoke`, advances two seconds and checks that `rep` is still 3.

The reach matters because the interface promises different scopes. `StopCoroutine` takes a `RoutineId`, `StopAllCoroutines` belongs to a component, and the header says that a routine runs until its component's object is deactivated or destroyed. The world keeps the routines of every owner in one `routines_` vector, so the implementation probably picks them out by id or by owner. A wrong comparison there would stop too much or too little, and a test with a single routine would hardly notice.

A concrete fault shows the gap. Suppose deactivating an object stopped every routine in the world. In the present deactivation test `ticks` would be 3 after the four frames, exactly as expected, and the test would pass. With a counting routine on another object, that counter has to read 5: one tick at the start, two in the frames before the deactivation and two after it. Under the fault it would read 3, and the check would fail.

The opposite fault is worth catching too. If deactivation stopped only the routines of the first component, a second component on the same object would go on counting and reach 5, whereas the header's rule asks for 3. So I put both a sibling component and a bystander object into the existing deactivation test. The scenario is already there, and the current checks on `ticks` are untouched. `AddComponent` wakes a component at once on a live, active object, so the sibling can start its routine straight away.

All these cases need the same thing: an endless routine that adds one to a counter per frame. Writing that loop as a lambda each time would bury the point of each test under repeated code. `Host` already holds member routines that the tests start, so I add a `Ticker` member there that takes the counter by reference. The reference lives in the coroutine frame, so the counter must exist while frames run. A local variable of the test satisfies that. I leave the `body` lambda in the deactivation test as it is, because rewriting it would add nothing to the scope checks. The opening comment describes what `Host` offers, so it has to mention the counter as well.

For the stop by id, I start two tickers on one component, run one frame and stop the first. `IsRoutineRunning` must then be false for the first id and true for the second. After two more frames the stopped counter is 2 and the other is 4. I also expect the two ids to differ, since a stop by id means little if they are shared. Using one component is deliberate: if the stop ended everything its owner has, the second counter would stay at 2 and the test would fail.

For `StopAllCoroutines` I want two routines on the calling component and one on a sibling component of the same object. Two on the caller show that the call does not end after the first match. The sibling shows that the owner is the component and not the object, which is the easiest confusion here because deactivation does work on the whole object. After one frame, the stop and two more frames, the caller's counters are both 2 and the sibling's is 4.

Both new tests finish with `routineCount()` equal to 1. A stopped routine could cease to tick and still be counted as present, and the counters alone would not reveal that. I take the count only after two further frames, so it does not depend on whether a stop removes the record at once or during the next frame. The header does not settle that, and a test should not pin it down by accident.

`CancelInvoke` deserves the same treatment, because `Component` keeps the ids of its invokes in `invokes_`, and they are `RoutineId` values like any other. A cancel that simply stopped all of the component's routines would pass today: `rep` would be 3 either way. I start a ticker just before the cancel, run two frames and expect 3 ticks. If the cancel took the coroutine along, the counter would stay at 1. The later two-second stretch and its check on `rep` remain.

I leave some neighbouring questions out. Whether `StopAllCoroutines` also ends pending invokes is not clear from the declarations, which only say that delayed calls are cancelled like routines, so an expectation there would be a guess. The counts I do use rest on behaviour that the deactivation test already establishes: one tick inside the start call, then one for each frame.

@@ -1,8 +1,9 @@
 /*
  * Tests coroutines owned by components. A routine runs at once to its first wait, then is resumed
  * by a frame, by game or real time, or by a condition, until it finishes, throws, is stopped, or
- * its object is deactivated or destroyed. Host offers a nested pair that logs its progress; most
- * other tests start lambdas that change local counters or flags.
+ * its object is deactivated or destroyed. Host offers a nested pair that logs its progress and an
+ * endless counter for tests that run several routines side by side; most other tests start lambdas
+ * that change local counters or flags.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         co_await Seconds(0.5);
         log.push_back("outer-end");
     }
+    // Counts one tick at the start and one in each frame until something stops it. The caller
+    // keeps `ticks` alive for as long as frames run.
+    Routine Ticker(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    }
 };
 
 class RoutineTest : public vh::test::WorldTest {
@@ -103,12 +112,21 @@
         }
     };
     h->StartCoroutine(body);
+    // A second component of the same object has to stop with it; another object has to go on.
+    Host* sibling = h->gameObject()->AddComponent<Host>();
+    Host* bystander = MakeHost();
+    int siblingTicks = 0, bystanderTicks = 0;
+    sibling->StartCoroutine(sibling->Ticker(siblingTicks));
+    bystander->StartCoroutine(bystander->Ticker(bystanderTicks));
     Step(2);
     // One tick at the start, before any frame, and one for each of the two frames.
     EXPECT_EQ(ticks, 3);
     h->gameObject()->SetActive(false);
     Step(2);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(siblingTicks, 3) << "deactivation stops the routines of both components";
+    // The start, two frames before the deactivation and two after it.
+    EXPECT_EQ(bystanderTicks, 5) << "another object's routine is not touched";
     h->gameObject()->SetActive(true);
     Step();
     EXPECT_EQ(ticks, 3) << "reactivation does not revive a stopped routine";
@@ -150,6 +168,39 @@
     EXPECT_EQ(h->log.back(), "inner-start");
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheGivenRoutine) {
+    Host* h = MakeHost();
+    int stopped = 0, kept = 0;
+    RoutineId first = h->StartCoroutine(h->Ticker(stopped));
+    RoutineId second = h->StartCoroutine(h->Ticker(kept));
+    EXPECT_NE(first, second);
+    Step();
+    h->StopCoroutine(first);
+    EXPECT_FALSE(h->IsRoutineRunning(first));
+    EXPECT_TRUE(h->IsRoutineRunning(second));
+    Step(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(world().routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherComponents) {
+    Host* h = MakeHost();
+    // On the same object, so that only the owning component tells the routines apart.
+    Host* sibling = h->gameObject()->AddComponent<Host>();
+    int first = 0, second = 0, other = 0;
+    h->StartCoroutine(h->Ticker(first));
+    h->StartCoroutine(h->Ticker(second));
+    sibling->StartCoroutine(sibling->Ticker(other));
+    Step();
+    h->StopAllCoroutines();
+    Step(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 4);
+    EXPECT_EQ(world().routineCount(), 1u);
+}
+
 TEST_F(RoutineTest, StoppingItselfFromInsideEndsIt) {
     Host* h = MakeHost();
     int after = 0;
@@ -194,7 +245,11 @@
     Advance(1.01);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(rep, 3);  // 0.0 (first frame), 0.5, 1.0
+    int ticks = 0;
+    h->StartCoroutine(h->Ticker(ticks));
     h->CancelInvoke();
+    Step(2);
+    EXPECT_EQ(ticks, 3) << "cancelling invokes leaves the component's coroutines alone";
     // Two more seconds would bring four more calls at the 0.5 s interval if the repeat were still
     // alive.
     Advance(2);
